When the card store's tests fail, they say too little about what went wrong. A wrong card in the byte-for-byte test or the batch test prints two whole cards with long photo lines. A changed database file prints as two complete binary dumps. When a use of an altered file is not refused, the failure does not say which use it was. These failures should state the sizes and the first differing byte with a short readable excerpt. They should also name the address in the batch and the operation on an altered file. What passes today must still pass.

The tests in question compare long byte strings with EXPECT_EQ. That is correct as a check, but when it fails googletest prints both operands in full. For a card made by PhoneCard the photo line alone has 6000 characters, so one failure fills the terminal with two nearly identical walls of text. The useful fact, which is where the cards part, has to be searched for by eye.

The database comparison in ExpectRefusedUntouched is worse. It passes the whole file to EXPECT_EQ twice, once as it is now and once as it was before. A failure there dumps two binary files with escapes, and the only hint added is name, which is the altered object and not the place where the file changed.

The third weakness is in the same function. It runs four operations from an anonymous vector of std::function: KeepCard, ReadCard, GetAccount and Forget. The loop body is shared, so a failing line number is the same for all four, and nothing in the message tells them apart. If one of them stops being refused, I would have to rerun under a debugger or comment out entries to learn which one it is.

For the long comparisons I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the test stays a one-line expectation. SameBytes first asks whether actual == expected, so it succeeds exactly when the strings are equal. Only on a difference does it use std::mismatch to find the position, and then it reports both sizes, that position and an excerpt of each side. The form of std::mismatch that takes both end iterators matters here, because one string may be a prefix of the other.

ReadCard returns an optional, and an absent card is a different fault from a wrong one. SameCard therefore handles the empty optional separately with "no card is kept" and otherwise hands over to SameBytes. Comparing an optional with a string already fails when the optional is empty, so the set of passing results is unchanged. I considered having the tests unwrap the optional with value(), but a missing card would then throw and end the test, which hides the checks after it.

The excerpt needs care, since the differences most likely to occur are in line ends and encodings. Excerpt takes up to 20 bytes before the position and 20 from it onwards, and writes each byte outside printable ASCII as \x and two hex digits. It also writes a backslash that way, because a card can contain a literal backslash followed by n, and that must not be confused with an escaped byte. A multi-byte character may be cut at the window's edge, which does no harm when the bytes are shown as hex.

Take the short card "BEGIN:VCARD\nVERSION:4.0\nFN:Alan\nEND:VCARD\n", which is 42 bytes long, and suppose the store loses its final newline. Today both texts are printed whole, and I have to notice that one ends earlier. With SameCard the message reads 41 bytes instead of 42, first different at byte 41. The first excerpt is .0\x0AFN:Alan\x0AEND:VCARD, and the second is the same with \x0A at its end. The position equals the shorter length there, so the excerpt's upper bound has to be clipped to the size of the string.

The check on ReadCards compares whole pairs of ID and card, so a wrong ID and a wrong card look alike in a failure. I check the ID with EXPECT_EQ and the card with SameCard. Both expectations together demand what the pair comparison demands, and each failure then points at its own half. The size assertion above them still guards the indexing into all.

In the batch test the comparison sits in a callback that runs once per card, 1500 times when all goes well. A failure there should carry the address ID, because it tells whether one card is damaged or whether everything from some point on has shifted. I stream the ID into the message. The same test expects error number 4242 from the reader, and if another error arrives, its number alone explains little, so I also print failed.Description().

For the refused operations I pair every function with its name and open a SCOPED_TRACE at the top of the loop body. The trace is better than streaming the name into each expectation, because ErrorOf itself records a failure, "no error was raised", from inside its own header when nothing is thrown. A streamed message in this loop would never reach that failure, whereas a trace attaches to every failure in its scope. Suppose ReadCard accepts a file with the trigger Watch. Today I get that failure and then number 0 instead of 23, with no operation named. With the trace each of them carries "ReadCard, with 'Watch' altered".

The file comparison inside the loop moves to SameBytes and no longer needs name streamed, since the trace holds it. If the file cannot be read at all, ReadFileBytes gives an empty string, and the message then says 0 bytes and shows the beginning of the old file, which is clear enough. After the loop, the delete through CDataDBTier is checked by number only. I keep the whole Error from ErrorOf there, so that a wrong number comes with its description, and I add name to the schema comparison that follows.

What must hold afterwards is that no expectation becomes weaker: the number 23, the order of the operations and the untouched file are all still demanded. The new code needs std::optional, which the card tier's header already brings in for ReadCard, and std::min and std::mismatch from the algorithm header. To confirm the messages themselves, I would temporarily alter one expected card and one listed operation and read the output, because a passing run never shows them.

@@ -78,6 +78,43 @@
            "NOTE:line one\\nline two -- /* x ; DROP TABLE tblAddress; '' \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x99\x82  \r\n"
            "PHOTO;ENCODING=b;TYPE=JPEG:" +
            photo + "\r\nEND:VCARD\r\n";
+}
+
+// The bytes around a position, on one line: whatever is not printable ASCII
+// (and the backslash, so that nothing is ambiguous) as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string out;
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether two long texts or files are the same. When they are not, the
+// failure says where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at
+           << ":\n  \"" << Excerpt(actual, at) << "\"\ninstead of\n  \"" << Excerpt(expected, at) << "\"";
+}
+
+// The same for a card as the store gives it, which may be none.
+::testing::AssertionResult SameCard(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no card is kept";
+    return SameBytes(*actual, expected);
 }
 
 class CardStore : public ::testing::Test {
@@ -128,25 +165,27 @@
     EXPECT_EQ(cards.ReadCard(ada), std::nullopt);
     cards.KeepCard(ada, PhoneCard("u-ada"));
     cards.KeepCard(alan, "BEGIN:VCARD\nVERSION:4.0\nFN:Alan\nEND:VCARD\n");
-    EXPECT_EQ(cards.ReadCard(ada), PhoneCard("u-ada"));
-    EXPECT_EQ(cards.ReadCard(alan), "BEGIN:VCARD\nVERSION:4.0\nFN:Alan\nEND:VCARD\n");
+    EXPECT_TRUE(SameCard(cards.ReadCard(ada), PhoneCard("u-ada")));
+    EXPECT_TRUE(SameCard(cards.ReadCard(alan), "BEGIN:VCARD\nVERSION:4.0\nFN:Alan\nEND:VCARD\n"));
 
     // Keeping again replaces; nothing else moves.
     cards.KeepCard(alan, PhoneCard("u-alan"));
-    EXPECT_EQ(cards.ReadCard(alan), PhoneCard("u-alan"));
-    EXPECT_EQ(cards.ReadCard(ada), PhoneCard("u-ada"));
+    EXPECT_TRUE(SameCard(cards.ReadCard(alan), PhoneCard("u-alan")));
+    EXPECT_TRUE(SameCard(cards.ReadCard(ada), PhoneCard("u-ada")));
 
     // The same in a fresh object: what is kept is in the file.
     CDataCardTier again(folder.DatabaseFile().string());
     std::vector<std::pair<std::int32_t, std::string>> all;
     again.ReadCards([&](std::int32_t id, const std::string& card) { all.emplace_back(id, card); });
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], std::make_pair(ada, PhoneCard("u-ada")));
-    EXPECT_EQ(all[1], std::make_pair(alan, PhoneCard("u-alan")));
+    EXPECT_EQ(all[0].first, ada);
+    EXPECT_TRUE(SameCard(all[0].second, PhoneCard("u-ada")));
+    EXPECT_EQ(all[1].first, alan);
+    EXPECT_TRUE(SameCard(all[1].second, PhoneCard("u-alan")));
 
     again.DeleteCard(ada);
     EXPECT_EQ(again.ReadCard(ada), std::nullopt);
-    EXPECT_EQ(again.ReadCard(alan), PhoneCard("u-alan"));
+    EXPECT_TRUE(SameCard(again.ReadCard(alan), PhoneCard("u-alan")));
 }
 
 TEST_F(CardStore, ManyCardsGoInAsOneBatchOrNotAtAll) {
@@ -160,7 +199,7 @@
     });
     int seen = 0;
     cards.ReadCards([&](std::int32_t id, const std::string& card) {
-        EXPECT_EQ(card, PhoneCard("batch-" + std::to_string(id - 100)));
+        EXPECT_TRUE(SameCard(card, PhoneCard("batch-" + std::to_string(id - 100)))) << "card of address " << id;
         ++seen;
     });
     EXPECT_EQ(seen, 1500);
@@ -176,7 +215,7 @@
             return true;
         });
     });
-    EXPECT_EQ(failed.Number(), 4242);  // the reader's own error comes through
+    EXPECT_EQ(failed.Number(), 4242) << failed.Description();  // the reader's own error comes through
     EXPECT_EQ(cards.ReadCard(5000), std::nullopt);
 }
 
@@ -255,23 +294,27 @@
     void ExpectRefusedUntouched(const std::string& name) {
         const fs::path file = folder.DatabaseFile();
         const std::string before = orvane::test::ReadFileBytes(file);
-        for (const auto& use : std::vector<std::function<void()>>{
-                 [&] { CDataCardTier(file.string()).KeepCard(ada, "BEGIN:VCARD\r\nEND:VCARD\r\n"); },
-                 [&] { CDataCardTier(file.string()).ReadCard(ada); },
-                 [&] { CDataSyncStateTier(file.string()).GetAccount(); },
-                 [&] { CDataSyncStateTier(file.string()).Forget(); }}) {
+        // Each use with its name, for the trace of a failure.
+        const std::vector<std::pair<const char*, std::function<void()>>> uses{
+            {"KeepCard", [&] { CDataCardTier(file.string()).KeepCard(ada, "BEGIN:VCARD\r\nEND:VCARD\r\n"); }},
+            {"ReadCard", [&] { CDataCardTier(file.string()).ReadCard(ada); }},
+            {"GetAccount", [&] { CDataSyncStateTier(file.string()).GetAccount(); }},
+            {"Forget", [&] { CDataSyncStateTier(file.string()).Forget(); }}};
+        for (const auto& [useName, use] : uses) {
+            SCOPED_TRACE(std::string(useName) + ", with '" + name + "' altered");
             const orvane::Error e = orvane::test::ErrorOf(use);
             EXPECT_EQ(e.Number(), 23) << e.Description();
             EXPECT_NE(e.Description().find("has been altered"), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find("'" + name + "'"), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find("Nothing was written."), std::string::npos) << e.Description();
-            EXPECT_EQ(orvane::test::ReadFileBytes(file), before) << name;
+            EXPECT_TRUE(SameBytes(orvane::test::ReadFileBytes(file), before));
         }
         // The window's delete has removed the address when the card store
         // finds the file altered: that is reported, and the store left alone.
         const Rows storeBefore = Schema(folder);
-        EXPECT_EQ(orvane::test::ErrorNumberOf([&] { CDataDBTier().DeleteAddress(ada); }), 23) << name;
-        EXPECT_EQ(Schema(folder), storeBefore);
+        const orvane::Error e = orvane::test::ErrorOf([&] { CDataDBTier().DeleteAddress(ada); });
+        EXPECT_EQ(e.Number(), 23) << name << ": " << e.Description();
+        EXPECT_EQ(Schema(folder), storeBefore) << name;
     }
 
     TempAppFolder folder;
